PosCatalog::build is hard to read and risky to change. It reads the configuration, filters, groups, sorts and lays out the menu in one long body. The comparison that orders categories is spelled out a second time for products, so a change to one can silently miss the other. Categories are also kept in a hash of lists beside a separate list of names, and have to be looked up again by name. Please restructure the build so that the ordering rule and the reading of the settings each have one home. The resulting catalog must stay exactly as it is today.

PosCatalog::build currently does five jobs in one body. It indexes the product and category settings, drops inactive and hidden products, groups the rest by category, sorts the categories and their products, and writes the flat lists. Each job is correct as far as I can tell, so this is not a bug fix. The trouble is that the rules are tangled with the bookkeeping, and one of them exists twice.

The duplicated rule is the ordering. The lambda that sorts the CategoryKey records compares order first and folded second, and the lambda that sorts the Sorted records does the same thing character for character apart from the type. Nothing connects the two. If someone refines the tie-break for products, the categories keep the old behaviour, and the compiler has no way to notice.

The grouping is the second awkward part. byCategory is a QHash of lists, and because a QHash has no dependable order, the names list has to remember the order in which categories are first met. Then keys is built from names, sorted, and each key is used to find its list again through byCategory[key.name]. So a category is spread over three containers that only its name holds together.

The third part is the settings. The defaults for missing orders are applied in different places: kNoProductOrder in the product loop and kNoCategoryOrder while the keys are built, where the code also asks whether config is present, although categoryOrders is simply empty without one. A reader who wants to know what the configuration means for the menu has to collect the answer from several spots.

I want three small pieces in the anonymous namespace. MenuSettings answers what the configuration says: whether it hides a product, and which sort number a product or a category has. MenuGroup holds a category's name, folded name, order and entries together. sortInOrder is a template that sorts a vector of anything with order and folded, so the comparison is written once and used for the groups and for the entries of each group.

With MenuGroup, a vector in the order of first meeting replaces both names and keys. A QHash from category name to position in that vector remains, because finding the group by a linear scan for every product would be wasteful on a large menu. The hash is only used while the groups are being filled. It has to be, since sorting the vector makes its positions stale, and nothing after the sort reads them.

I consider keeping Sorted with its product by value, but a pointer to the caller's product is enough here. The products list is a const reference that lives for the whole call, just as config does, and the catalog receives its own copy in the final append. I should be honest about the gain: the present code copies a visible product once into Sorted and then moves it, and the new code copies it once into the catalog, so the number of copies does not fall. What gets smaller is the record that the stable sort has to move around.

An alternative would be one flat vector of all products, sorted by category and product keys in a single pass. That needs a category rank in every record, and the rank only exists after the categories are sorted, so it would bring a renumbering step with it. Two categories can also share order and folded name while being different texts, and a single sort would then interleave their products unless the rank separated them. Sorting groups and then entries avoids that question entirely.

Stability matters in both sorts and must survive. When two categories have the same order and the same folded name, the one met first in the product list comes first, and the same holds for two products within a category. std::stable_sort stays, and the groups and entries vectors are filled in input order, so ties fall back on the same sequence as before.

Take an example with three active products in this order: Köfte in "Ana", Ayran in "İçecek" and Çay in "İçecek". The configuration gives "İçecek" the order 1 and Çay the order 2. Today names becomes "Ana", "İçecek", the keys get 100000 and 1, and the sort puts "İçecek" first. Within it Çay has 2 and Ayran 9999, so the flat list is Çay, Ayran, Köfte, with first indexes 0 and 2. Under the new code the groups vector starts as "Ana", "İçecek" with the same two orders, and the entries carry the same 2 and 9999. The result is therefore the same list and the same indexes.

The settings have two details that are easy to lose. The first setting for an id wins: if one product has settings with sortOrder 3 and then 7, the contains test keeps 3 today, and the MenuSettings constructor keeps the same test for products and categories. The other is a configured 0. Today the code tests whether the optional holds a value, and value_or does the same, so 0 stays 0 and sorts before 1 instead of turning into 9999. A setting without a sortOrder still yields 9999, and so does a product without any setting.

The layout loop has one ordering constraint, and its comment needs rewording. Today the id has to be indexed before the append both because the size is still the product's own index and because the product is moved away. With a pointer to the caller's product only the first reason remains, so the comment should say that. A duplicate id still keeps both products in the list while m_indexOfId holds the first one. Only the folded name is moved, and the entry is not used again after that.

The pointers deserve a lifetime check. MenuSettings points into config and the entries point into products, and both are local to build, so neither outlives the arguments. The catalog stores only values. That is important because the product picker keeps the result of PosCatalog::build in a member, probably well beyond the life of what it passed in. I also include the vector and utility headers directly, since the file relies on std::vector and std::move.

No caller should notice anything, so the existing catalog checks have to pass as they stand. A useful addition to the tests would pin the places where a restructuring could slip: two products with equal folded names keeping their input order, duplicate settings where the first counts, an explicit order of 0 ahead of 1, and a configured category without a visible product staying absent. Building once without a configuration would confirm that an empty MenuSettings gives the same defaults as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered menu once and answers lookups from it. PosCatalog::build filters and groups
- * the products, sorts categories and products, and lays everything out in one flat list. A
+ * the products by what MenuSettings reads from the configuration, sorts the groups and their
+ * products by the same rule, and lays everything out in one flat list. A
  * category is then a slice of that list, given by its first index and count, an id leads to an
  * index, and the folded names stand at the same indexes as their products. Searching therefore
  * folds only the query, through posSearchPieces. quickProductsOf works on a finished catalog and
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pos {
 
@@ -23,91 +26,117 @@
 constexpr qint64 kNoProductOrder = 9999;
 constexpr qint64 kNoCategoryOrder = 100000;
 
+// What the configuration says about products and categories, with the sort numbers above for what
+// it leaves open. Points into the configuration, which must therefore outlive the object.
+class MenuSettings {
+public:
+    explicit MenuSettings(const std::optional<PosRestaurantConfig>& config)
+    {
+        if (!config)
+            return;
+        // The first setting for an id or a category wins. A plain insert would replace it with a
+        // later duplicate.
+        for (const PosProductSetting& setting : config->productSettings) {
+            if (!m_products.contains(setting.productId))
+                m_products.insert(setting.productId, &setting);
+        }
+        for (const PosCategorySetting& setting : config->categorySettings) {
+            if (!m_categoryOrders.contains(setting.category))
+                m_categoryOrders.insert(setting.category, setting.sortOrder);
+        }
+    }
+
+    [[nodiscard]] bool hides(const QString& productId) const
+    {
+        const PosProductSetting* setting = m_products.value(productId, nullptr);
+        return setting && setting->posHidden.value_or(false);
+    }
+
+    // Tests whether an order is present, not its value, so a configured 0 is kept and sorts
+    // before 1.
+    [[nodiscard]] qint64 productOrder(const QString& productId) const
+    {
+        const PosProductSetting* setting = m_products.value(productId, nullptr);
+        return setting ? setting->sortOrder.value_or(kNoProductOrder) : kNoProductOrder;
+    }
+
+    [[nodiscard]] qint64 categoryOrder(const QString& category) const { return m_categoryOrders.value(category, kNoCategoryOrder); }
+
+private:
+    QHash<QString, const PosProductSetting*> m_products;
+    QHash<QString, qint64> m_categoryOrders;
+};
+
 // Keeps the folded name beside the product, so the name is folded once instead of at every
 // comparison, and can be moved into the catalog afterwards.
-struct Sorted {
-    PosMenuProduct product;
+struct MenuEntry {
+    const PosMenuProduct* product = nullptr;
     QString folded;
     qint64 order = kNoProductOrder;
 };
 
+struct MenuGroup {
+    QString category;
+    QString folded;
+    qint64 order = kNoCategoryOrder;
+    std::vector<MenuEntry> entries;
+};
+
+// The one ordering rule of the menu, for groups and entries alike: by sort number, then by folded
+// name. Ties keep the order in which the items were added.
+template <typename T>
+void sortInOrder(std::vector<T>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.order != b.order ? a.order < b.order : a.folded < b.folded; });
+}
+
 } // namespace
 
 PosCatalog PosCatalog::build(const QList<PosMenuProduct>& products, const std::optional<PosRestaurantConfig>& config)
 {
-    // Points into config, which the caller keeps alive for the whole call; the catalog itself
-    // keeps none of these pointers.
-    QHash<QString, const PosProductSetting*> settings;
-    QHash<QString, qint64> categoryOrders;
-    if (config) {
-        for (const PosProductSetting& setting : config->productSettings) {
-            // The first setting for an id wins. A plain insert would replace it with a later
-            // duplicate.
-            if (!settings.contains(setting.productId))
-                settings.insert(setting.productId, &setting);
-        }
-        for (const PosCategorySetting& setting : config->categorySettings) {
-            if (!categoryOrders.contains(setting.category))
-                categoryOrders.insert(setting.category, setting.sortOrder);
-        }
-    }
-
-    QHash<QString, QList<Sorted>> byCategory;
-    // Remembers the order in which categories were first met, because a QHash has no dependable
-    // order. The stable sort below falls back on it for ties.
-    QStringList names;
+    // The settings point into config and the entries into products. The caller keeps both alive
+    // for the whole call; the catalog itself keeps none of these pointers.
+    const MenuSettings settings(config);
+
+    // In the order in which categories are first met; the stable sort below falls back on it for
+    // ties. The positions in groupOfCategory hold only until that sort.
+    std::vector<MenuGroup> groups;
+    QHash<QString, size_t> groupOfCategory;
     for (const PosMenuProduct& product : products) {
-        if (!product.active)
-            continue;
-        const PosProductSetting* setting = settings.value(product.id, nullptr);
-        if (setting && setting->posHidden.value_or(false))
+        if (!product.active || settings.hides(product.id))
             continue;
         // Trimming serves only the blank test, so names that differ in outer blanks stay separate
         // categories. Products already filed under "Diğer" share the group with the blank ones.
         const QString category = product.category.trimmed().isEmpty() ? kOtherCategory : product.category;
-        auto it = byCategory.find(category);
-        if (it == byCategory.end()) {
-            it = byCategory.insert(category, {});
-            names.append(category);
-        }
-        // Tests whether an order is present, not its value, so a configured 0 is kept and sorts
-        // before 1.
-        const qint64 order = setting && setting->sortOrder ? *setting->sortOrder : kNoProductOrder;
-        it->append({product, core::trFold(product.name), order});
-    }
-
-    struct CategoryKey {
-        QString name;
-        qint64 order;
-        QString folded;
-    };
-    std::vector<CategoryKey> keys;
-    keys.reserve(size_t(names.size()));
-    // Keys come from the products, so a configured category without a visible product does not
+        auto it = groupOfCategory.find(category);
+        if (it == groupOfCategory.end()) {
+            it = groupOfCategory.insert(category, groups.size());
+            groups.push_back({category, core::trFold(category), settings.categoryOrder(category), {}});
+        }
+        groups[*it].entries.push_back({&product, core::trFold(product.name), settings.productOrder(product.id)});
+    }
+
+    // Groups come from the products, so a configured category without a visible product does not
     // appear.
-    for (const QString& name : names)
-        keys.push_back({name, config ? categoryOrders.value(name, kNoCategoryOrder) : kNoCategoryOrder, core::trFold(name)});
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const CategoryKey& a, const CategoryKey& b) { return a.order != b.order ? a.order < b.order : a.folded < b.folded; });
+    sortInOrder(groups);
 
     PosCatalog catalog;
-    for (const CategoryKey& key : keys) {
-        QList<Sorted>& list = byCategory[key.name];
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Sorted& a, const Sorted& b) { return a.order != b.order ? a.order < b.order : a.folded < b.folded; });
-        catalog.m_categories.append(key.name);
+    for (MenuGroup& group : groups) {
+        sortInOrder(group.entries);
+        catalog.m_categories.append(group.category);
         // Must be read before the loop appends, while the size is still the index of the
         // category's first product. Example: categories of 3 and 2 products get the first indexes
         // 0 and 3.
-        catalog.m_firstOfCategory.insert(key.name, catalog.m_products.size());
-        catalog.m_countOfCategory.insert(key.name, list.size());
-        for (Sorted& entry : list) {
-            // The id is indexed before the product is moved away in the append below. With a
-            // duplicate id both products stay in the lists, but find returns the first in catalog
-            // order.
-            if (!catalog.m_indexOfId.contains(entry.product.id))
-                catalog.m_indexOfId.insert(entry.product.id, catalog.m_products.size());
-            catalog.m_products.append(std::move(entry.product));
+        catalog.m_firstOfCategory.insert(group.category, catalog.m_products.size());
+        catalog.m_countOfCategory.insert(group.category, qsizetype(group.entries.size()));
+        for (MenuEntry& entry : group.entries) {
+            // The id is indexed before the append below, while the size is still the product's
+            // own index. With a duplicate id both products stay in the lists, but find returns
+            // the first in catalog order.
+            if (!catalog.m_indexOfId.contains(entry.product->id))
+                catalog.m_indexOfId.insert(entry.product->id, catalog.m_products.size());
+            catalog.m_products.append(*entry.product);
             catalog.m_foldedNames.append(std::move(entry.folded));
         }
     }
